Failed PBA operations leave misleading results behind. varn_read_pba_num_generic can leave half a number, varn_read_pba_string_generic can leave unterminated text, and varn_read_pba_block updates pba->word even when the block is then refused. varn_write_pba_block stores the two words before it checks the block, so a rejected record still changes the image or NVM. It also accepts a block length of 0 for an image.

Failed reads should not look like a part number. A write should refuse an unusable record, including lengths 0 and 0xFFFF (VARN_ERR_PBA_SECTION), before storing anything, and should store the words after the block they name.

The PBA functions share one weakness: they publish their result piece by piece and find the errors afterwards. The status they return is correct, but what they leave behind is neither the old state nor the new one. I want the outputs and the stored record to change only once the operation has got far enough to mean something.

The smallest case is varn_read_pba_num_generic. It stores the first word, shifted into the upper half, in *pba_num and only then reads the second word. If the first word is 0xE123 and the second read fails, the caller's variable holds 0xE1230000, which looks like a plausible number. Keeping the upper half in a local and assigning *pba_num once, after the second read, leaves the variable as it was on failure. With 0x4507 as the second word, the result is still 0xE1234507.

I keep the order of the two reads there. The guard value in the first word returns VARN_NOT_IMPLEMENTED before the second word is touched. If I fetched both words up front, a bad second word would turn that answer into a read error for a device that stores its PBA as a string.

In varn_read_pba_string_generic the trouble is in the loop over the string section. Each word puts two characters into the buffer, and the terminator comes only after the loop. If 0x4531 and 0x3233 are read and the third word fails, the buffer starts with E123 and has no terminator from this call. I set the first byte to zero on that path, so the caller gets an empty string together with the error. The size check above the loop guarantees at least one byte, because the smallest valid length, 1, already requires one.

I considered collecting the text in a temporary buffer, so that the caller's buffer would stay untouched. The length comes from the NVM and can be large, so this would need a heap allocation and an extra failure path in a function that has neither today. An empty string serves the purpose at almost no cost. Failures before the loop do not write to the buffer, and I leave those paths alone.

varn_read_pba_block reads straight into pba->word. If the block is then too long for max_pba_block_size, the structure holds the new words beside whatever block it had before. I read the words into a local array and copy them to pba->word at the very end. On a failed device read, pba_block may still be partly filled, because varn_read_eeprom_buffer writes directly into it. The comment should say so, and the unchanged words tell the caller that no new record has arrived.

That function also calls varn_get_pba_block_size, which reads the two words a second time. On the device this is a needless extra access, and in principle the length could come from a different pointer than the one used for the copy. If the length lookup takes the pointer as an argument, both functions can use it and the words are read once.

The write is the most serious case, because its leftovers persist. varn_write_pba_block stores both words first and checks the block afterwards. Take an image of 0x33 words, the guard 0xFAFA, pointer 0x30 and a block of length 3. The sum 0x33 is not below the image size, so the function returns VARN_ERR_PARAM, but by then the image already holds 0xFAFA and 0x0030. Any older part number in those two words is gone, and the new pointer names a block that was never copied.

The new order is to check the image size, the block pointer, the length and the fit, then store the block, and store the two words last. In the same example the status is still VARN_ERR_PARAM and the image is unchanged. On the device there is a further gain: if the block write fails, the words are not written at all, so they still name what they named before. This is not a full rollback. If the new block goes to the same place as the old one, an interrupted write can damage the old text, and preventing that would need a saved copy of the section. The order also means that the words win if a pointer places the block over them, whereas today the block wins; such a record is unusable either way.

The length deserves its own check on writing. The readers refuse 0 and 0xFFFF with VARN_ERR_PBA_SECTION, but the writer takes pba_block[0] as it is. For an image with a pointer inside it, a length of 0 copies nothing and returns VARN_SUCCESS, and varn_get_pba_block_size then takes whatever word the image already held there as the length. I make the writer return VARN_ERR_PBA_SECTION for both values. For 0xFFFF with an image of ordinary size this replaces VARN_ERR_PARAM, which is a visible but more accurate answer. A length of 1 remains valid.

To avoid spreading these rules over three functions, I gather them in a small PbaStore structure that holds hw, image and image_size and knows how to check, read and write the words and the block. Choosing between the image and the device is the same question in each block function, and today each one answers it with its own branches. One helper for valid lengths serves the string function as well. I prefer this to patching the write function alone, because the read and write sides would otherwise keep separate copies of the same limits.

The limits themselves must not move. An image still needs 23 words, and pointer plus length must still be strictly below image_size, although a block ending exactly at the image's end would physically fit. The existing tests expect -5 when a block is written to an image of 0x33 words and when the size is queried with 22 or 0x30 words, so relaxing the comparison is a separate question. The size query also keeps checking just the pointer and the length word, not the end of the block, and numeric records still report 0 there.

The callers need no change. varn_read_pba_num and the string wrapper pass their arguments straight through, and no signature changes. A caller that looked at the outputs after an error would see a difference, but that is the intended one.

Tests should pin down the state after failures and not just the status. A refused write to a 0x33-word image should leave words 0x15 and 0x16 as they were, and a block with length 0 or 0xFFFF should give -31 with the image unchanged. A read refused for lack of room should keep the previous pba.word. With a device whose later reads fail, the numeric variable should keep its value and the string should be empty. A successful round trip through an image and through the device should give the same record as today.

@@ -45,18 +45,88 @@
 // gives 'B'.
 char Digit(uint8_t nibble) { return static_cast<char>(nibble < 0xA ? '0' + nibble : 'A' + (nibble - 0xA)); }
 
-// The two PBA words, from the image or the NVM.
-int32_t PbaWords(varn_hw* hw, const uint16_t* image, uint32_t image_size, uint16_t* words) {
-    // A null image selects the NVM throughout the block functions. The single read of two words
-    // relies on VARN_PBANUM1_PTR directly following VARN_PBANUM0_PTR.
-    if (image == nullptr) return varn_read_eeprom_buffer(hw, VARN_PBANUM0_PTR, 2, words);
+// The length word of a PBA section counts itself, so 1 is valid and describes a section without
+// text, while 0 and all ones cannot describe a section.
+bool IsSectionLength(uint16_t length) { return length != 0 && length != 0xFFFF; }
+
+// The place that holds the PBA data: the caller's image of the NVM, or the device when the image
+// is null. The block functions reach the two words and the block through it, so that both places
+// follow the same rules.
+struct PbaStore {
+    varn_hw* hw;
+    uint16_t* image;
+    // In 16-bit words; it has no meaning when the image is null.
+    uint32_t image_size;
+
     // With at least 23 words the highest valid index is 22, so neither PBA offset may be moved
     // beyond that without raising the minimum.
-    if (image_size < kMinimumImageWords) return VARN_ERR_PARAM;
-    words[0] = image[VARN_PBANUM0_PTR];
-    words[1] = image[VARN_PBANUM1_PTR];
-    return VARN_SUCCESS;
-}
+    int32_t CheckWords() const {
+        if (image != nullptr && image_size < kMinimumImageWords) return VARN_ERR_PARAM;
+        return VARN_SUCCESS;
+    }
+
+    // The sum is formed in 32 bits so that it cannot wrap, and it must stay below image_size:
+    // pointer 100 with length 10 needs an image of at least 111 words. The size of the device's
+    // NVM is not checked here.
+    int32_t CheckBlock(uint16_t pointer, uint16_t length) const {
+        if (!IsSectionLength(length)) return VARN_ERR_PBA_SECTION;
+        if (image != nullptr && static_cast<uint32_t>(pointer) + length >= image_size) return VARN_ERR_PARAM;
+        return VARN_SUCCESS;
+    }
+
+    // The single access to two words, here and in WriteWords, relies on VARN_PBANUM1_PTR directly
+    // following VARN_PBANUM0_PTR.
+    int32_t ReadWords(uint16_t* words) const {
+        const int32_t status = CheckWords();
+        if (status != VARN_SUCCESS) return status;
+        if (image == nullptr) return varn_read_eeprom_buffer(hw, VARN_PBANUM0_PTR, 2, words);
+        words[0] = image[VARN_PBANUM0_PTR];
+        words[1] = image[VARN_PBANUM1_PTR];
+        return VARN_SUCCESS;
+    }
+
+    // The length word of the block at pointer; it is handed out only if it can describe a section.
+    int32_t ReadLength(uint16_t pointer, uint16_t* length) const {
+        uint16_t word = 0;
+        if (image == nullptr) {
+            const int32_t status = varn_read_eeprom(hw, pointer, &word);
+            if (status != VARN_SUCCESS) return status;
+        } else {
+            // The pointer comes from the image itself and must be checked before it is used as an
+            // index.
+            if (pointer >= image_size) return VARN_ERR_PARAM;
+            word = image[pointer];
+        }
+        if (!IsSectionLength(word)) return VARN_ERR_PBA_SECTION;
+        *length = word;
+        return VARN_SUCCESS;
+    }
+
+    int32_t ReadBlock(uint16_t pointer, uint16_t length, uint16_t* block) const {
+        const int32_t status = CheckBlock(pointer, length);
+        if (status != VARN_SUCCESS) return status;
+        if (image == nullptr) return varn_read_eeprom_buffer(hw, pointer, length, block);
+        std::memcpy(block, image + pointer, length * sizeof(uint16_t));
+        return VARN_SUCCESS;
+    }
+
+    int32_t WriteWords(uint16_t* words) const {
+        const int32_t status = CheckWords();
+        if (status != VARN_SUCCESS) return status;
+        if (image == nullptr) return varn_write_eeprom_buffer(hw, VARN_PBANUM0_PTR, 2, words);
+        image[VARN_PBANUM0_PTR] = words[0];
+        image[VARN_PBANUM1_PTR] = words[1];
+        return VARN_SUCCESS;
+    }
+
+    int32_t WriteBlock(uint16_t pointer, uint16_t length, uint16_t* block) const {
+        const int32_t status = CheckBlock(pointer, length);
+        if (status != VARN_SUCCESS) return status;
+        if (image == nullptr) return varn_write_eeprom_buffer(hw, pointer, length, block);
+        std::memcpy(image + pointer, block, length * sizeof(uint16_t));
+        return VARN_SUCCESS;
+    }
+};
 
 }  // namespace
 
@@ -78,20 +148,22 @@
         varn_hw_dbg("%s: NVM Not supported\n", __func__);
         return VARN_NOT_IMPLEMENTED;
     }
-    *pba_num = static_cast<uint32_t>(data) << 16;
-    // If this read fails, the caller's variable already holds the first word in its upper half, so
-    // the result counts only together with VARN_SUCCESS.
+    // The first word waits here until the second one is read as well, so a failure leaves the
+    // caller's variable as it was.
+    const uint32_t upper = static_cast<uint32_t>(data) << 16;
     status = varn_read_eeprom(hw, VARN_PBANUM1_PTR, &data);
     if (status != VARN_SUCCESS) {
         varn_hw_dbg("%s: NVM Read Error\n", __func__);
         return status;
     }
-    *pba_num |= data;
+    *pba_num = upper | data;
     return VARN_SUCCESS;
 }
 
 // Gives text for both storage forms. The first word decides: the guard means that the second word
 // points to a string section, anything else means that both words are digits to be formatted here.
+// If the text of the section cannot be read to its end, the buffer holds an empty string; the
+// errors found before that leave the buffer untouched.
 int32_t varn_read_pba_string_generic(varn_hw* hw, uint8_t* pba_num, uint32_t pba_num_size) {
     VARN_DEBUG_FUNC();
     if (pba_num == nullptr) {
@@ -139,9 +211,7 @@
         varn_hw_dbg("%s: NVM Read Error\n", __func__);
         return status;
     }
-    // The length word counts itself, so 1 is valid and gives an empty string, while 0 and all ones
-    // cannot describe a section.
-    if (length == 0 || length == 0xFFFF) {
+    if (!IsSectionLength(length)) {
         varn_hw_dbg("%s: NVM PBA number section invalid length\n", __func__);
         return VARN_ERR_PBA_SECTION;
     }
@@ -157,6 +227,9 @@
     for (; offset + 1 < length; ++offset) {
         status = varn_read_eeprom(hw, static_cast<uint16_t>(pba_ptr + 1 + offset), &data);
         if (status != VARN_SUCCESS) {
+            // The characters so far have no terminator and are not a part number. The size check
+            // above ensures that the first byte exists.
+            pba_num[0] = '\0';
             varn_hw_dbg("%s: NVM Read Error\n", __func__);
             return status;
         }
@@ -172,75 +245,70 @@
 // reports 0 with VARN_SUCCESS.
 int32_t varn_get_pba_block_size(varn_hw* hw, uint16_t* image, uint32_t image_size, uint16_t* pba_block_size) {
     VARN_DEBUG_FUNC();
+    const PbaStore store{hw, image, image_size};
     uint16_t words[2] = {};
-    int32_t status = PbaWords(hw, image, image_size, words);
+    int32_t status = store.ReadWords(words);
     if (status != VARN_SUCCESS) return status;
     uint16_t length = 0;
     if (words[0] == VARN_PBANUM_PTR_GUARD) {
-        if (image == nullptr) {
-            status = varn_read_eeprom(hw, words[1], &length);
-            if (status != VARN_SUCCESS) return status;
-        } else {
-            // The pointer comes from the image itself and must be checked before it is used as an
-            // index.
-            if (words[1] >= image_size) return VARN_ERR_PARAM;
-            length = image[words[1]];
-        }
-        if (length == 0 || length == 0xFFFF) return VARN_ERR_PBA_SECTION;
+        status = store.ReadLength(words[1], &length);
+        if (status != VARN_SUCCESS) return status;
     }
     // The output is optional; with null the call just checks that the PBA data is well formed.
     if (pba_block_size != nullptr) *pba_block_size = length;
     return VARN_SUCCESS;
 }
 
-// Fills pba->word first and then, for the string form, copies the block, length word included, to
-// the caller's pba_block. max_pba_block_size is the room there in 16-bit words.
+// For the string form, copies the block, length word included, to the caller's pba_block and then
+// fills pba->word. max_pba_block_size is the room in pba_block in 16-bit words. After an error
+// pba->word is unchanged, but a device read that failed on the way may have filled a part of
+// pba_block.
 int32_t varn_read_pba_block(varn_hw* hw, uint16_t* image, uint32_t image_size, uint32_t max_pba_block_size,
                             varn_pba* pba) {
     VARN_DEBUG_FUNC();
     if (pba == nullptr) return VARN_ERR_PARAM;
-    int32_t status = PbaWords(hw, image, image_size, pba->word);
+    const PbaStore store{hw, image, image_size};
+    uint16_t words[2] = {};
+    int32_t status = store.ReadWords(words);
     if (status != VARN_SUCCESS) return status;
     // Numeric form: the two words are the whole number, so pba_block may be null and stays
     // untouched.
-    if (pba->word[0] != VARN_PBANUM_PTR_GUARD) return VARN_SUCCESS;
-    if (pba->pba_block == nullptr) return VARN_ERR_PARAM;
-    uint16_t length = 0;
-    status = varn_get_pba_block_size(hw, image, image_size, &length);
+    if (words[0] == VARN_PBANUM_PTR_GUARD) {
+        if (pba->pba_block == nullptr) return VARN_ERR_PARAM;
+        uint16_t length = 0;
+        status = store.ReadLength(words[1], &length);
+        if (status != VARN_SUCCESS) return status;
+        if (length > max_pba_block_size) return VARN_ERR_PARAM;
+        status = store.ReadBlock(words[1], length, pba->pba_block);
+        if (status != VARN_SUCCESS) return status;
+    }
+    // Handed out last, so the words never name a block that the caller did not get.
+    pba->word[0] = words[0];
+    pba->word[1] = words[1];
+    return VARN_SUCCESS;
+}
+
+// Counterpart of varn_read_pba_block: when the first word is the guard, stores the block at the
+// place the second names, and then stores the two words. A record that the checks here refuse
+// changes nothing. If the device fails while it stores the block, the two words still hold what
+// they held before; there is no rollback of the block itself.
+int32_t varn_write_pba_block(varn_hw* hw, uint16_t* image, uint32_t image_size, varn_pba* pba) {
+    VARN_DEBUG_FUNC();
+    if (pba == nullptr) return VARN_ERR_PARAM;
+    const PbaStore store{hw, image, image_size};
+    // WriteWords checks this too, but by then the block would already be stored.
+    int32_t status = store.CheckWords();
     if (status != VARN_SUCCESS) return status;
-    if (length > max_pba_block_size) return VARN_ERR_PARAM;
-    if (image == nullptr) return varn_read_eeprom_buffer(hw, pba->word[1], length, pba->pba_block);
-    // The sum is formed in 32 bits so that it cannot wrap, and it must stay below image_size:
-    // pointer 100 with length 10 needs an image of at least 111 words.
-    if (static_cast<uint32_t>(pba->word[1]) + length >= image_size) return VARN_ERR_PARAM;
-    std::memcpy(pba->pba_block, image + pba->word[1], length * sizeof(uint16_t));
-    return VARN_SUCCESS;
-}
-
-// Counterpart of varn_read_pba_block: stores the two words and, when the first is the guard, the
-// block at the place the second names. Errors found after the words are stored leave them in
-// place.
-int32_t varn_write_pba_block(varn_hw* hw, uint16_t* image, uint32_t image_size, varn_pba* pba) {
-    VARN_DEBUG_FUNC();
-    if (pba == nullptr) return VARN_ERR_PARAM;
-    if (image == nullptr) {
-        const int32_t status = varn_write_eeprom_buffer(hw, VARN_PBANUM0_PTR, 2, pba->word);
-        if (status != VARN_SUCCESS) return status;
-    } else {
-        if (image_size < kMinimumImageWords) return VARN_ERR_PARAM;
-        image[VARN_PBANUM0_PTR] = pba->word[0];
-        image[VARN_PBANUM1_PTR] = pba->word[1];
-    }
     // Without the guard the second word is part of the number, so it must not be used as a
     // destination.
-    if (pba->word[0] != VARN_PBANUM_PTR_GUARD) return VARN_SUCCESS;
-    if (pba->pba_block == nullptr) return VARN_ERR_PARAM;
-    // The block's first word is its length.
-    const uint16_t length = pba->pba_block[0];
-    if (image == nullptr) return varn_write_eeprom_buffer(hw, pba->word[1], length, pba->pba_block);
-    if (static_cast<uint32_t>(pba->word[1]) + length >= image_size) return VARN_ERR_PARAM;
-    std::memcpy(image + pba->word[1], pba->pba_block, length * sizeof(uint16_t));
-    return VARN_SUCCESS;
+    if (pba->word[0] == VARN_PBANUM_PTR_GUARD) {
+        if (pba->pba_block == nullptr) return VARN_ERR_PARAM;
+        // The block's first word is its length.
+        status = store.WriteBlock(pba->word[1], pba->pba_block[0], pba->pba_block);
+        if (status != VARN_SUCCESS) return status;
+    }
+    // Stored last, so a new pointer never names a block that is not there yet.
+    return store.WriteWords(pba->word);
 }
 
 // ---- NVM version -------------------------------------------------------------------
